The automation calls for the reward panels each check their own argument count. The refusal "takes no arguments" is written out both for the table operations and for AfkController.Save. OpenWelcome and OpenBonusGem repeat the same steps around a different parser and message. A new call therefore means copying a check, and a copy can drift in wording or forget to refuse before acting. Each of the two count rules should live in one place, and the calls should state just what differs between them. Call names, messages, parsing and the order of checks must stay as scripts know them today.

The code registers four groups of calls, and each lambda begins with its own look at args. The loop over operations() refuses a non-empty list with "takes no arguments", and AfkController.Save does the same with the same literal. OpenWelcome and OpenBonusGem both test args.size() != 1, return a message, parse argument 0, pass the value to one GameController operation and return an empty string. So there are really two rules about argument counts, written four times.

Nothing misbehaves today, so this is about upkeep. The check has to come before the action, because a refused call must not have changed the game, and for the one-argument calls it also has to come before argument 0 is read. At present the comments that explain this sit in one lambda of each pair, and the other lambda has the check without the reason. Someone who adds a call by copying the wrong neighbour gets no hint that the order matters.

I put each rule into a small function template that returns an rc::Automation::Call. withoutArgs takes an action, refuses any arguments and otherwise returns what the action returns. withOneArg takes the controller, a pointer to a member function with one parameter, the parser for that parameter and the message for a wrong count. The explanatory comments move to these two functions, where they hold for each call built through them.

The action given to withoutArgs returns a std::string rather than nothing, because of AfkController.Save. That call can still fail after the count check, when gc.get<AfkController>() finds no component, and it then answers "there is no AfkController". If the wrapper took a member pointer, like the Operation type, it would suit the table but leave the save with its own copy of the check. The price is that the loop's lambda still says return {} after running the operation, which I find acceptable for one shared rule.

For the one-argument calls a member pointer fits better than a free action, since both bodies are the same apart from the operation and the parser. The template parameter T appears in the operation's type and in the parser's return type, so the compiler deduces it from both and rejects a mismatch. Pairing OpenWelcome, which takes an int, with rc::argBool would not compile, whereas the handwritten form would silently convert the bool. I considered a second table for these calls, but two entries with different parameter types would need type erasure or a variant, which is more machinery than the duplication it removes.

I pass the whole message to withOneArg instead of building it from a common "needs one argument, " prefix. That way "needs one argument, the seconds away" and "needs one argument, true for a bonus pickup" remain complete literals that a search for the refusal text finds, and the answers stay identical character for character.

Take OpenWelcome with an empty argument list. The present lambda sees a size of 0 and returns "needs one argument, the seconds away" without touching the controller; the new wrapper makes the same comparison and returns the same text through usage. With the single argument "600", both forms parse index 0 with rc::argInt, call OpenWelcome(600) and return an empty string. For AfkController.Save with one stray argument, both forms answer "takes no arguments" before the component is looked up, so that message still takes precedence over the one about a missing AfkController.

Text that cannot be parsed is also handled as before. rc::argInt and rc::argBool throw std::invalid_argument, and the wrapper does not catch it, just as the present lambdas do not. Since the parser's result is the operation's argument, the exception leaves before the operation starts.

Lifetimes need some care, because the returned callables outlive the wrapper functions. withoutArgs copies the action into its lambda, and the action itself holds the reference to gc as it does now. withOneArg captures gc by reference, which refers to the controller itself and not to the function's parameter, so the existing requirement that the controller outlive the callbacks neither loosens nor tightens. The operation pointer, the parser pointer and the message pointer are copied, and the message is a string literal. The loop keeps op = op, since its lambda still cannot capture a structured binding directly in C++17.

Two comments have to follow the code. The file's header says that the table operations share a single wrapper and that the rest are registered by hand, which no longer describes the split, and the note in operations() should point to withOneArg for an operation with a parameter. A test should pin down the refusal texts for a stray argument to a table operation and to AfkController.Save, both one-argument messages for zero and for two arguments, and that a refused call leaves the panels section of the dump unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers named calls on the scene's automation that drive the reward panels, and two dump
  * sections that report their state. Operations without arguments come from one table of member
- * pointers and share a single wrapper; those that take an argument, and the save on the
- * AfkController, are registered by hand. A call answers with a text: empty when it went through,
- * otherwise the reason it was refused. The callbacks keep a reference to the controller and look
- * at it only when they run, so it must outlive them.
+ * pointers; those that take an argument, and the save on the AfkController, are registered one by
+ * one. The wrappers withoutArgs and withOneArg check the argument count for all of them. A call
+ * answers with a text: empty when it went through, otherwise the reason it was refused. The
+ * callbacks keep a reference to the controller and look at it only when they run, so it must
+ * outlive them.
  */
 #include "scenes/RewardsAutomation.h"
 
@@ -22,10 +23,35 @@
 using Args = rc::Automation::Args;
 using Operation = void (GameController::*)();
 
+// A call that takes no arguments. They are refused before the action runs, so a call such as
+// OpenMaxSpeed with one stray argument changes nothing and returns the message. The action answers
+// as a call does: with a text that is empty when it went through.
+template <class Action>
+rc::Automation::Call withoutArgs(Action action) {
+  return [action](const Args& args) -> std::string {
+    if (!args.empty()) return "takes no arguments";
+    return action();
+  };
+}
+
+// A call that hands its one argument, read by parse, to a panel operation; usage is the answer to
+// any other number of arguments.
+template <class T>
+rc::Automation::Call withOneArg(GameController& gc, void (GameController::*op)(T),
+                                T (*parse)(const Args&, size_t), const char* usage) {
+  return [&gc, op, parse, usage](const Args& args) -> std::string {
+    // The count is checked first because the next line reads argument 0.
+    if (args.size() != 1) return usage;
+    (gc.*op)(parse(args, 0));
+    return {};
+  };
+}
+
 // The panel operations that take no arguments, by name.
 const std::vector<std::pair<const char*, Operation>>& operations() {
   // Built on the first use and shared afterwards. A further operation without arguments needs only
-  // a row here; one with a parameter does not fit the Operation type and needs its own addCall.
+  // a row here; one with a parameter does not fit the Operation type and needs its own addCall,
+  // through withOneArg.
   static const std::vector<std::pair<const char*, Operation>> table = {
       {"GetWelcomeReward", &GameController::GetWelcomeReward},
       {"WelcomeButton1", &GameController::WelcomeButton1},
@@ -69,34 +95,23 @@
   for (const auto& [name, op] : operations()) {
     // The pointer is copied into the lambda under its own name because C++17 does not let a lambda
     // capture a structured binding directly.
-    a.addCall(name, [&gc, op = op](const Args& args) -> std::string {
-      // Checked before the operation runs, so a call such as OpenMaxSpeed with one stray argument
-      // changes nothing and returns the message.
-      if (!args.empty()) return "takes no arguments";
+    a.addCall(name, withoutArgs([&gc, op = op]() -> std::string {
       (gc.*op)();
       return {};
-    });
+    }));
   }
-  a.addCall("OpenWelcome", [&gc](const Args& args) -> std::string {
-    // The count is checked first because the next line reads argument 0.
-    if (args.size() != 1) return "needs one argument, the seconds away";
-    gc.OpenWelcome(rc::argInt(args, 0));
-    return {};
-  });
-  a.addCall("OpenBonusGem", [&gc](const Args& args) -> std::string {
-    if (args.size() != 1) return "needs one argument, true for a bonus pickup";
-    gc.OpenBonusGem(rc::argBool(args, 0));
-    return {};
-  });
-  a.addCall("AfkController.Save", [&gc](const Args& args) -> std::string {
-    if (!args.empty()) return "takes no arguments";
+  a.addCall("OpenWelcome",
+            withOneArg(gc, &GameController::OpenWelcome, rc::argInt, "needs one argument, the seconds away"));
+  a.addCall("OpenBonusGem",
+            withOneArg(gc, &GameController::OpenBonusGem, rc::argBool, "needs one argument, true for a bonus pickup"));
+  a.addCall("AfkController.Save", withoutArgs([&gc]() -> std::string {
     // Looked up at the time of the call, so the registration does not depend on the component
     // being there already; without one the script gets a message instead of a null access.
     AfkController* afk = gc.get<AfkController>();
     if (!afk) return "there is no AfkController";
     afk->Save();
     return {};
-  });
+  }));
 }
 
 // The controller inherits from every card type, and each has its own dump(). The cast picks which
